The storage tests put a recording storage between the storage front and the real database, but it does not pass on a listing by key prefix or an unsynced purge of several keys. Such requests are lost silently, and a listing's completion never runs. Both should be recorded and reach the database, with a test of which keys each one covers, because objects stored as many values rely on them.

SpyStorage notes each request in m_events and then hands it to m_inner, which is a BrowserStorageImpl; purgeValue shows the pattern. StorageImplInterface has two more requests, getValuesWithPrefix and purgeValuesUnsynced. They are not pure virtual: their default bodies are empty. The spy therefore compiles without overriding them, and StorageImplHolder forwards both calls into those empty bodies. The event list gets no entry, the database sees no request, and the listing's completion is dropped. A test written against the fixture today would fail because of the spy, not because of the store.

I override both methods in the spy so that they behave like its other requests. The alternative is a test that installs a bare BrowserStorageImpl, but it would lose the record of what passed through the front, and the next test of these requests would meet the same gap. The listing is recorded as "list " plus the prefix, before the call is passed on, as with the other requests. The unsynced purge gets a single entry that names all its keys, because the interface promises one write for the batch. With one entry per key, a batch of two would look the same as two separate requests.

The new test stores three values out of key order: "*.c.t.two", "*.c.ta.obj" and "*.c.t.one". Each value is a Settings record whose name is its own key text, so reading an item back also shows that the bytes belong to the key they came with. I ask for the prefix "*.c.t.". With the present spy, names stays empty. With the overrides the answer is "*.c.t.one" and then "*.c.t.two", since the interface promises key order. "*.c.ta.obj" is the useful neighbour: it matches the prefix up to the closing dot and no further, so a store that compared one character too few would list it.

The test then purges "*.c.t.one" and "*.c.ta.obj" in one unsynced request. The events must be exactly "list *.c.t." followed by "purgeUnsynced *.c.t.one *.c.ta.obj". A second listing must give "*.c.t.two" alone, and stored must answer false for "*.c.ta.obj", which that listing could not reveal. I compare events before these last two checks because both of them pass through the spy and would add entries of their own. Clearing names before each listing matters too: if the second completion did not run, the result would be empty rather than left over from the first.

The assertions rely on the completion running before getValuesWithPrefix returns, which the header of BrowserStorageImpl states, and on an unsynced deletion being visible to the next read. Not syncing only means that the caller does not wait for the disk, so the deletion is probably visible at once within the same open database. I leave out what happens to such a purge after a crash, since this fixture has no means of producing one.

@@ -119,6 +119,20 @@
     void purgeValue(const StorageKey& key, ResultCompletion completion) override {
         m_events.push_back("purge " + key.text());
         m_inner.purgeValue(key, completion);
+    }
+    // The interface gives this request and the next an empty body, so without an override they
+    // would end here unseen and a listing would never be answered.
+    void getValuesWithPrefix(const std::string& prefix, ItemsCompletion completion) override {
+        m_events.push_back("list " + prefix);
+        m_inner.getValuesWithPrefix(prefix, completion);
+    }
+    void purgeValuesUnsynced(const std::vector<StorageKey>& keys) override {
+        // One entry for all the keys, since they go in one request.
+        std::string event = "purgeUnsynced";
+        for (const StorageKey& key : keys)
+            event += " " + key.text();
+        m_events.push_back(event);
+        m_inner.purgeValuesUnsynced(keys);
     }
 
 protected:
@@ -252,6 +266,36 @@
     // Purging what is not stored is still accepted.
     holder().purgeValue(object.storageKey(), [&](const StorageKey&, bool ok) { purged = ok; });
     EXPECT_TRUE(purged);
+}
+
+TEST_F(StorageObjectTest, AListingByPrefixAndAnUnsyncedPurgeCoverOnlyTheKeysAskedFor) {
+    // Stored out of key order; "*.c.ta.obj" differs from the prefix asked for only at its last dot.
+    for (const char* text : {"*.c.t.two", "*.c.ta.obj", "*.c.t.one"}) {
+        StorageItem item(StorageKey::fromText(text));
+        item.writeObject(Settings{1, text});
+        holder().setValue(item, [](const StorageKey&, bool) {});
+    }
+    events.clear();
+    Events names;
+    const auto list = [&] {
+        names.clear();
+        holder().getValuesWithPrefix("*.c.t.", [&](const std::vector<StorageItem>& items) {
+            for (const StorageItem& item : items) {
+                Settings read;
+                item.readObject(read);
+                EXPECT_EQ(read.name, item.key.text());
+                names.push_back(read.name);
+            }
+        });
+    };
+    list();
+    EXPECT_EQ(names, (Events{"*.c.t.one", "*.c.t.two"}));
+
+    holder().purgeValuesUnsynced({StorageKey::fromText("*.c.t.one"), StorageKey::fromText("*.c.ta.obj")});
+    EXPECT_EQ(events, (Events{"list *.c.t.", "purgeUnsynced *.c.t.one *.c.ta.obj"}));
+    list();
+    EXPECT_EQ(names, (Events{"*.c.t.two"}));
+    EXPECT_FALSE(stored("*.c.ta.obj"));
 }
 
 TEST_F(StorageObjectTest, ALoadBeforeReadyWaitsForEveryFiringAndASaveWithoutStorageIsDropped) {
